The messages command can only list a profile's whole set of text messages, or with --email its whole set of e-mail messages. Finding the few that matter in a long history means searching the table by eye or post-processing the JSON.

Let users narrow either listing by box (--box), by time (--from, inclusive, and --before, exclusive), by number or address (--with) and by wording (--contains). Options given together must all hold. Each listed message must keep its own id, in both the table and the JSON. Unusable option values should be reported as wrong usage. Without these options the listing stays as it is.

Today ListMessages hands PrintListing the full messages.GetCount(), and both builders take the index straight into messages and ids. Apart from --profile, the only choice Messages offers about which records appear is --email, which picks the collection. So someone who wants one month of sent messages has to print everything and filter it afterwards.

Filtering the printed table afterwards is awkward. The content cell is simplified text, the time depends on the display zone, and several numbers share one cell joined by commas. The JSON form is easier to process, but it still needs a script that repeats the comparison of times and boxes. The command already holds all of these values in typed form, so it is the right place to choose.

I see two ways to choose. One is to narrow the select that loads the messages; the other is to load as today and pick afterwards. The select comes from the library's collections, and ids[i] is read as the id of messages.GetAt(i), which probably depends on the load and the id read seeing the same rows. Narrowing one of them risks pairing an id with the wrong message, so I pick after LoadWithIds has returned. The cost is that a narrowed listing loads as much as a full one, which is acceptable for a command-line tool.

Within that approach I could delete the unwanted records from both messages and ids, but then two containers have to shrink in step. A list of the chosen indices is safer: shown holds positions in the loaded collection, PrintListing counts over shown, and each builder turns its position n into i = shown[n] before it touches anything. The rest of both builders keeps using i, so the pairing of ids[i] with the message is untouched.

For example, take three loaded messages with ids 4, 7 and 9, of which only the second is in the sent box. Today the listing has three rows, and --box is not an option the command defines, so Parse rejects it. With --box sent, shown is {1}, PrintListing gets a count of 1, and its position 0 becomes i = 1, so the single row carries id 7. Using position 0 directly would have printed id 4, and that is the mistake a test should guard against first.

BoxName prints "inbox", "sent" or "box N", so --box accepts the two words and any whole number. A message listed as "box 2" is then reachable with --box 2. Any other word, such as "drafts", throws a UsageError that names the accepted forms. The field is a std::optional<int> because no int value is free to mean "not given".

For times I take a half-open range: --from includes its moment and --before excludes it. With --utc, --from 2026-12-01 and --before 2027-01-01, a message of 2026-12-31 23:30 is listed and one of exactly 2027-01-01 00:00 is not, provided a plain date reads as midnight, as it probably does. An inclusive "until" with a plain date would stop at the start of that last day, which surprises people. Adjacent ranges also neither overlap nor leave a gap.

The moments are parsed by cli.Times(), the same TimeDisplay that formats the time column. A time copied from the listing therefore means the same instant when it is typed back, and text without an offset follows --utc just as the output does. The comparison itself is between QDateTime values, with UtcOf supplying the stored side, so zones do not distort it. A message without a valid time cannot be placed in a range, so it is left out once either bound is given and still listed when neither is.

--with looks at the entries that the details lambda already walks: the numbers of a text or the addresses of an e-mail. One matching entry is enough, since a message can have several. Phone numbers need some care, because a stored "555-0100" and a typed "5550100" are the same number to a person. I drop spaces, hyphens, parentheses, dots and slashes from both sides for text messages only. In an e-mail address a dot or a hyphen is significant, so addresses are compared as they stand, ignoring case. I do not try to equate national and international prefixes, because that needs a numbering plan.

--contains compares simplified text, because the table shows the content through simplified(). A content of "See you", a line break and "tomorrow" appears as "See you tomorrow", so searching for "you tomorrow" should find it; a raw comparison would fail on the line break. For e-mails the title counts as well as the content. The comparison ignores case.

Some values cannot narrow anything sensibly. An empty --contains, or a --with of just "-" for a text message, comes down to empty text, and an empty string is contained in every string. A script with an unset variable would then get far more than it asked for without any sign of trouble, so I report those as wrong usage. The same goes for a --from that is not earlier than --before, since that range can hold no message.

All of this is checked after Parse and before RequireStore. A mistyped date is then reported without opening the store or laying anything into place, and the user does not wait for a load that was never going to be used. The filter is built once in Messages and passed by const reference to whichever instantiation of ListMessages runs, so text and e-mail listings cannot drift apart in how they read the options.

Existing callers pass only --profile and sometimes --email. For them the optional is empty, both moments are invalid and both texts are empty, so every message matches and shown is 0, 1, 2 and so on up to the count. The rows, their order and the JSON objects are therefore what they are today. The signature of Messages does not change either.

Tests should pin down the id pairing with a filter that skips the first message, in both output forms. They should also cover a message exactly on each bound, a number typed without its hyphens, an e-mail matched only by its title, and two options combined where each alone matches more. On the error side, an unknown box word, a malformed date, a reversed range and a separator-only --with should each throw UsageError. A run without any of the new options should compare equal to the present listing.

@@ -1,5 +1,7 @@
 // Listings of the messages, the Outlook identifier logs and the backup history.
 #include <ZPDataMgr.h>
+
+#include <optional>
 
 #include "Cli.h"
 #include "Codes.h"
@@ -23,6 +25,86 @@
         default:
             return QStringLiteral("box %1").arg(box);
     }
+}
+
+// The box a person names: "inbox", "sent", or the number BoxName shows for any other box.
+int BoxNumber(const QString& text) {
+    if (text == QStringLiteral("inbox"))
+        return kInbox;
+    if (text == QStringLiteral("sent"))
+        return kSent;
+    bool ok = false;
+    const int box = text.toInt(&ok);
+    if (!ok)
+        throw UsageError(
+            QStringLiteral("unknown box '%1' (inbox, sent or a box number)").arg(text));
+    return box;
+}
+
+// A phone number without the characters that only group its digits, so "555-0100" and "5550100"
+// compare equal.
+QString DialText(const QString& number) {
+    const QString separators = QStringLiteral(" -()./");
+    QString dialled;
+    for (const QChar ch : number) {
+        if (!separators.contains(ch))
+            dialled.append(ch);
+    }
+    return dialled;
+}
+
+// Which messages to list. A field whose option is not given stays unset and lets every message
+// through; the fields that are set must all hold.
+struct MessageFilter {
+    std::optional<int> box;
+    QDateTime from;    // the first moment taken
+    QDateTime before;  // the first moment no longer taken
+    QString party;     // part of a number (as DialText gives it) or of an address
+    QString phrase;    // part of the simplified content or title
+
+    // A message without a valid time lies in no range, so any bound leaves it out.
+    bool TakesTime(const QDateTime& time) const {
+        if (!from.isValid() && !before.isValid())
+            return true;
+        return time.isValid() && (!from.isValid() || time >= from) &&
+               (!before.isValid() || time < before);
+    }
+    // Simplified like the table's content, so a phrase copied from a row is found again.
+    bool TakesText(const QString& text) const {
+        return phrase.isEmpty() || text.simplified().contains(phrase, Qt::CaseInsensitive);
+    }
+};
+
+// The moment given for option `name`, read in the display zone; invalid when it is not given.
+QDateTime MomentOption(const CommandLine& cli, const QString& name) {
+    if (!cli.IsSet(name))
+        return {};
+    const QString text = cli.Value(name);
+    const QDateTime moment = cli.Times().Parse(text);
+    if (!moment.isValid())
+        throw UsageError(
+            QStringLiteral("--%1: '%2' is not a time (YYYY-MM-DD or YYYY-MM-DD HH:MM)")
+                .arg(name, text));
+    return moment;
+}
+
+// The filter the options describe; UsageError for a value that cannot narrow the list.
+MessageFilter ReadFilter(const CommandLine& cli, bool email) {
+    MessageFilter filter;
+    if (cli.IsSet("box"))
+        filter.box = BoxNumber(cli.Value("box"));
+    filter.from = MomentOption(cli, "from");
+    filter.before = MomentOption(cli, "before");
+    if (filter.from.isValid() && filter.before.isValid() && filter.from >= filter.before)
+        throw UsageError("--from must be earlier than --before");
+    // Only numbers lose their separators: a dot or hyphen is part of an e-mail address.
+    filter.party = email ? cli.Value("with").trimmed() : DialText(cli.Value("with"));
+    if (cli.IsSet("with") && filter.party.isEmpty())
+        throw UsageError("--with needs a part of a number or an address");
+    filter.phrase = cli.Value("contains").simplified();
+    if (cli.IsSet("contains") && filter.phrase.isEmpty())
+        throw UsageError("--contains needs some text to look for");
+    return filter;
 }
 
 // The load leaves the messages' ids unset. Its own select, run again, gives
@@ -79,7 +161,7 @@
 
 // Text and e-mail messages list alike; only the detail list and the title differ.
 template <class Collection, class Record>
-int ListMessages(const CommandLine& cli, bool email) {
+int ListMessages(const CommandLine& cli, bool email, const MessageFilter& filter) {
     // The display of times follows the command's options, such as the local zone or UTC.
     const TimeDisplay times = cli.Times();
     Collection messages;
@@ -105,14 +187,40 @@
             }
         }
     };
+    const auto matches = [&](Record* message) {
+        if (filter.box && message->message_box != *filter.box)
+            return false;
+        if (!filter.TakesTime(UtcOf(message->message_time)))
+            return false;
+        bool phraseFound = filter.TakesText(Text(message->message_content));
+        if constexpr (std::is_same_v<Record, CMsgEmail>)
+            phraseFound = phraseFound || filter.TakesText(Text(message->message_title));
+        if (!phraseFound || filter.party.isEmpty())
+            return phraseFound;
+        // One matching number or address is enough.
+        bool partyFound = false;
+        details(message, [&](const QString&, const QString& value, qint64) {
+            const QString party = email ? value : DialText(value);
+            partyFound = partyFound || party.contains(filter.party, Qt::CaseInsensitive);
+        });
+        return partyFound;
+    };
+    // The indices of the messages to list. They index both messages and ids, so each message
+    // keeps its own id however many before it are left out.
+    QList<int> shown;
+    for (int i = 0; i < messages.GetCount(); ++i) {
+        if (matches(messages.GetAt(i)))
+            shown << i;
+    }
     // PrintListing receives the JSON flag, the column headers, the count, and two builders that
-    // take the same index: one makes the JSON object and one makes the text row.
+    // take the same position in `shown`: one makes the JSON object and one makes the text row.
     PrintListing(
         cli.Json(),
         email ? QStringList{"id", "box", "time", "title", "addresses", "content"}
               : QStringList{"id", "box", "time", "numbers", "content"},
-        messages.GetCount(),
-        [&](int i) {
+        static_cast<int>(shown.size()),
+        [&](int n) {
+            const int i = shown[n];
             Record* message = messages.GetAt(i);
             QJsonArray entries;
             details(message, [&](const QString& key, const QString& value, qint64 type) {
@@ -131,7 +239,8 @@
                 object.insert("title", Text(message->message_title));
             return object;
         },
-        [&](int i) {
+        [&](int n) {
+            const int i = shown[n];
             Record* message = messages.GetAt(i);
             QStringList detailTexts;
             details(message,
@@ -160,15 +269,26 @@
     cli.AddJsonOption();
     cli.AddUtcOption();
     cli.AddOption(QCommandLineOption("email", "List the e-mail messages."));
+    cli.AddOption(QCommandLineOption(
+        "box", "Only messages of this box: inbox, sent or a box number.", "BOX"));
+    cli.AddOption(QCommandLineOption("from", "Only messages of this time or later.", "TIME"));
+    cli.AddOption(QCommandLineOption("before", "Only messages earlier than this time.", "TIME"));
+    cli.AddOption(QCommandLineOption(
+        "with", "Only messages with a number (or e-mail address) containing this.", "TEXT"));
+    cli.AddOption(QCommandLineOption(
+        "contains", "Only messages with this text in their content or title.", "TEXT"));
     // When Parse returns false the command ends with kOk and never touches the store.
     if (!cli.Parse(args))
         return kOk;
+    // Wrong option values are reported before the store is touched.
+    const bool email = cli.IsSet("email");
+    const MessageFilter filter = ReadFilter(cli, email);
     // The store is checked before any collection loads from it.
     RequireStore();
     // --email selects the e-mail collection and the kEmailMessage type; without it, text messages
     // are listed with kTextMessage.
-    return cli.IsSet("email") ? ListMessages<CMsgEmails, CMsgEmail>(cli, true)
-                              : ListMessages<CMessages, CMessage>(cli, false);
+    return email ? ListMessages<CMsgEmails, CMsgEmail>(cli, true, filter)
+                 : ListMessages<CMessages, CMessage>(cli, false, filter);
 }
 
 int OutlookLog(const QStringList& args) {
